The animation test only ever adds to the screen between frames, so nothing checks that erased pixels disappear from the GIF. Each frame is laid over the ones before it, so a stale dot would stay visible in every later picture. Cover single pixels being erased and the whole screen being cleared, in both the two-colour and sixteen-colour modes, with frame times checked too.

The loop that produces the screens in the current test calls set_pixel with screen.foreground() and, for the frame where f is 5, prints a line of text on row 25. Nothing there ever puts a pixel back to 0. Yet GifAnimation writes, after the first frame, only the rectangle that changed since the frame before. Whatever lies outside that rectangle stays as earlier frames left it, so a change that removes pixels has to be found and written just like one that adds them.

That direction is the one a writer could get wrong unnoticed. If the rectangle were computed from lit pixels rather than from differing ones, a growing picture could still decode correctly. With the present screens, the pixel set at column 3, row 1 for f equal to 0 is expected to be lit in every decoded picture, so a stale pixel there can never show up as a failure. I expect GifAnimation to handle erasure already, since its header describes the rectangle as what changed. This is therefore added coverage, not a repair.

I prefer a separate test to more branches in the existing loop. That loop is concerned with repeated and closely spaced times, and mixing erasure into it would make a failure harder to read. A short comment in the loop says that it only adds to the screen and that the next test takes away. The new test uses three frames. The first holds a diagonal of 100 foreground pixels. The second erases every other pixel from 40 to 58, so the changed rectangle also contains diagonal pixels that must survive. The third clears the screen and sets one pixel at column 320, row 150, so erasing and drawing fall into the same frame. All coordinates fit the 200-row screen as well as the 350-row one.

For mesh200, the pixel at column 40, row 40 should decode as 1 in the first picture and 0 in the second, while its neighbour at column 41, row 41 stays 1 in both. For mesh350 the lit value is 15 instead of 1. In the third picture both are 0 and only column 320, row 150 is lit. The test compares each whole picture with the screen's pixels copied when the frame was added, so a leftover or a wrongly erased neighbour fails anywhere on the screen.

The frames are added at 0, 0.5 and 1 second, far beyond the 2 hundredths of a second below which frames are taken together, so exactly three pictures must come back. The hold is 2 seconds, which gives delays of 50, 50 and 200 hundredths. I check the picture count with ASSERT_EQ before indexing, and name the build and the frame number when a picture differs. The temporary file gets its own suffix and is removed at the end of each pass.

@@ -29,6 +29,7 @@
       ASSERT_FALSE(gif.failed()) << *gif.failed();
       const double times[] = {0, 0.04, 0.04, 0.10, 0.105, 0.5};  // a repeat, and one 5 ms after the one before
       for (int f = 0; f < 6; ++f) {
+        // These screens only gain pixels; the next test takes pixels away.
         if (f != 2) screen.set_pixel(static_cast<float>(10 * f + 3), static_cast<float>(f + 1), screen.foreground());
         if (f == 5) {
           screen.locate(25, 1);
@@ -58,5 +59,37 @@
   }
 }
 
+// A frame lies over the ones before it, so what the screen erased has to be written as well.
+TEST(GifAnimation, ErasedPixelsAreGoneFromTheFrames) {
+  for (const Build* build : {&builds::mesh200, &builds::mesh350}) {
+    const std::string path = temporary(std::string(build->name) + "-erased.gif");
+    Screen screen(build->mode);
+    std::vector<std::vector<std::uint8_t>> shown;
+    GifAnimation gif(build->mode);
+    ASSERT_FALSE(gif.failed()) << *gif.failed();
+    const auto add = [&](double seconds) {
+      gif.add(screen, seconds);
+      shown.push_back(screen.pixels());
+    };
+    for (int i = 0; i < 100; ++i) screen.set_pixel(static_cast<float>(i), static_cast<float>(i), screen.foreground());
+    add(0);
+    // Every other pixel of a stretch: the ones between them stay.
+    for (int i = 40; i < 60; i += 2) screen.set_pixel(static_cast<float>(i), static_cast<float>(i), 0);
+    add(0.5);
+    // The whole picture, and a new pixel in the same frame.
+    screen.clear();
+    screen.set_pixel(320, 150, screen.foreground());
+    add(1);
+    const std::optional<std::string> bytes = gif.finish(2);
+    ASSERT_TRUE(bytes) << *gif.failed();
+    std::ofstream(path, std::ios::binary) << *bytes;
+    const testing_support::Gif d = testing_support::read_gif(path, build->mode.width, build->mode.height);
+    ASSERT_EQ(d.pictures.size(), shown.size()) << build->name;
+    for (std::size_t f = 0; f < shown.size(); ++f) EXPECT_EQ(d.pictures[f], shown[f]) << build->name << " frame " << f;
+    EXPECT_EQ(d.delays, (std::vector<int>{50, 50, 200}));
+    std::remove(path.c_str());
+  }
+}
+
 }  // namespace
 }  // namespace mesh
